ParticleSystem::Simulate takes the whole of t as one giant step. On a system with default settings, Simulate(5) leaves no particles at all, shorter runs leave every emitted particle in one clump, and a one-shot system goes on emitting past its duration. Simulate should leave a system about as if it had been playing for t seconds at a normal frame rate, with particles of staggered ages and one-shots that end on time. Restarting with the same t should also give the same result each time, whatever ran before. Very long runs must stay affordable. Calling Step directly must give the same results as today.

Simulate exists to put a system into the state it would have after t seconds, for example to show an effect that already looks established. Today, after the optional restart, it makes a single call, p.Step(t). That is fine for a t of about one frame, but it goes wrong as t grows, because Step is built to advance one frame.

The trouble starts in the emission part of Step. It adds emission.rateOverTime * dt to emitDebt_ and emits all the whole particles of that debt at once, before anything moves. The movement that follows probably ages and moves every particle by the full dt, the new ones included. So everything born during a Simulate call counts as born at its very start.

With the defaults, which are 10 particles per second, a lifetime of 5 and a speed of 5, Simulate(5) shows the worst case. The debt becomes 50, so 50 particles are emitted, and each one reaches age 5. The expiry test is p.age >= p.lifetime, so all 50 are removed in the same call and the system looks empty. Simulate(1) keeps its 10 particles, but they all have age 1 and sit 5 units from the emitter at the same point.

The duration suffers in the same way. Step compares time_ with main.duration only after it has emitted for the whole dt. For a one-shot system with duration 1, Simulate(3) therefore emits 30 particles, although such a system should stop after about 10. Gravity is also cruder over one long step, since the final velocity is probably applied to the whole distance.

There is a second, smaller fault in the restart branch. It clears the particles, time_ and the state, but it leaves emitDebt_ alone. Simulate(0.25) on a fresh default system makes a debt of 2.5, emits 2 and keeps 0.5. The same call again starts from that 0.5, reaches 3 and emits 3. The header promises that there is no randomness so that headless runs repeat, so a restart has to clear the debt too.

The simplest cure is to let Simulate play the run in short steps through the existing Step. Emission, looping, expiry and the end of a one-shot then follow the same rules as in the frame loop, and no second model of particle motion can drift away from the first. I prefer this to a closed-form solution, which would have to reproduce the particle limit and the expiry order separately.

Splitting dt inside Step itself would also smooth out slow frames, but I leave that alone. The header describes Step as one step of dt scaled seconds and says that tests may call it directly. Any check on positions under gravity would change if Step divided its argument. Simulate is where a long t is the normal case, so the splitting belongs there.

For the step length I choose 1/32 of a second, which is close to the headless frame of 1/30. A power of two matters here because time_ and the debt are float sums. Thirty-two steps add up to exactly 1, and at 10 per second each step adds exactly 0.3125 to the debt. With 1/30 the sums could end just below a whole number and lose a particle. Whatever remains of t after the full steps goes into one shorter final step.

With these steps, Simulate(5) on the default system leaves 50 particles. The debt first passes 1 in the fourth step, so the oldest particle ends with age 4.90625, and the youngest, born in the last step, has age 0.03125. Simulate(1) still gives 10 particles, but their ages now run from 0.90625 down to 0.03125 instead of all being 1. The one-shot with duration 1 stops emitting after 32 steps, with 10 particles. A particle due exactly at the end of a t such as 0.7, which a float cannot hold exactly, may still fall to either side of it through rounding.

Long runs need some care, since the work now grows with t. For a looping system that starts empty, every particle born more than one lifetime before the end is gone by then. That leading part can be skipped if time_ and emitDebt_ are advanced as the steps would have done. I keep one lifetime plus one step, and skip a whole number of steps so that the remaining ones begin at the same moments. For Simulate(60) with the defaults, 54.96875 seconds are skipped and 161 steps are played, which again leaves 50 particles.

The skip is only right when the system cannot fill up. The present comment says that a full system still pays its debt, so requests made while it is full are lost, and which particles are alive then depends on the whole past. I therefore compare the rate over one lifetime and one step, plus one particle, with maxParticles, and play the run in full when it does not fit. Runs on systems that do not loop, already hold particles or have a simulationSpeed of 0 or less are also played in full.

Those full runs still need a bound. Beyond 4096 steps, which is 128 seconds, I make the steps longer instead of more numerous. Dividing by 4096 is exact in float, so nothing remains for the final step in that case. A one-shot system also goes to State::Stopped once its last particle is gone, and from there further steps change nothing, so the loop can end early.

For the skip to agree with Step, both must use the same arithmetic. I move the effective emission rate, the split of the debt into whole particles and fraction, and the wrapping of time_ into small file-local functions that both use. Step should give the same results as before. Subtracting the floor leaves the same fraction as subtracting 1 repeatedly, and a debt below 1 is left untouched. std::floor also replaces the cast to int in the wrap, because that cast could overflow on a very long run.

A paused system without restart still does not advance, and a t of 0 or less still only applies the restart. The game calls Play() in ga_burn_doll.cpp, which does not go through Simulate; whether other code depends on the old clump still has to be checked. A test should pin down 50 particles of differing ages after Simulate(5), 2 particles from each of two restarted Simulate(0.25) calls, and 10 from the one-shot over 3 seconds. It should also compare Simulate(60) with the same time played through Step in 1/32 second steps, and confirm that a single long Step behaves as it does now.

@@ -2,12 +2,14 @@
  * Runs particle emitters: once per frame a hook steps the registered systems whose object is
  * active, and a step emits, moves and expires particles. Systems are registered from Awake to
  * OnDestroy, so one on an inactive object stays listed and is skipped. The play controls only set
- * state and timers or clear particles; Step does the rest. ForTree applies a control to one system
- * or to those found in the object's tree.
+ * state and timers or clear particles; Step does the rest. Simulate plays a longer time at once, as
+ * a run of short Steps. ForTree applies a control to one system or to those found in the object's
+ * tree.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -15,6 +17,49 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Simulate plays its time in steps of this length, about a frame. A power of two adds up without
+// rounding: 32 steps are exactly one second.
+constexpr float kSimulateStep = 1.f / 32.f;
+// A run that needs more steps than this gets longer steps instead.
+constexpr float kMaxSimulateSteps = 4096;
+
+// Particles per second; 0 when the module emits none.
+float EmissionRate(const ParticleSystem::EmissionModule& emission) {
+    return emission.enabled && emission.rateOverTime > 0 ? emission.rateOverTime : 0;
+}
+
+// Takes the whole particles out of the debt, leaves the fraction and returns what it took.
+float TakeWhole(float& debt) {
+    if (debt < 1) return 0;
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return whole;
+}
+
+// Time within a looping cycle. Keeps the overshoot: duration 5 and time 12 give 12 - 5 * 2 = 2.
+// The test against 0 avoids a division by zero.
+float WrapTime(float time, float duration) {
+    return duration > 0 ? time - duration * std::floor(time / duration) : 0;
+}
+
+// How much of the start of a run of t seconds can be left out, because every particle born in it
+// has expired by the end. Always a whole number of steps, so the others begin when they would have.
+float SkippableTime(const ParticleSystem& p, float t) {
+    const ParticleSystem::MainModule& settings = p.main;
+    const float speed = settings.simulationSpeed;
+    if (!p.isEmitting() || !settings.loop || p.particleCount() > 0 || speed <= 0) return 0;
+    const float lifetime = std::max(settings.startLifetime, 0.f);
+    // A system that fills up drops requests, so its particles depend on the whole run.
+    const float mostAlive = EmissionRate(p.emission) * (lifetime + kSimulateStep * speed) + 1;
+    if (mostAlive > static_cast<float>(settings.maxParticles)) return 0;
+    const float keep = lifetime / speed + kSimulateStep;
+    return t > keep ? std::floor((t - keep) / kSimulateStep) * kSimulateStep : 0;
+}
+
+}  // namespace
 
 void ParticleSystem::Install() {
     static bool done = false;
@@ -79,12 +124,34 @@
     ForTree(withChildren, [t, restart](ParticleSystem& p) {
         // Without restart the state stays as it is, so a paused system does not advance.
         if (restart) {
+            // A fraction left by an earlier run would make this one emit differently.
+            p.emitDebt_ = 0;
             p.particles_.clear();
             p.time_ = 0;
             p.state_ = State::Playing;
             p.emitting_ = true;
         }
-        p.Step(t);
+        if (p.state_ == State::Paused || t <= 0) return;
+        float rest = t;
+        const float skipped = SkippableTime(p, t);
+        if (skipped > 0) {
+            // Only the clock and the debt outlive the skipped part; its whole particles are gone.
+            const float dt = skipped * p.main.simulationSpeed;
+            p.time_ = WrapTime(p.time_ + dt, p.main.duration);
+            p.emitDebt_ += EmissionRate(p.emission) * dt;
+            TakeWhole(p.emitDebt_);
+            rest -= skipped;
+        }
+        // One big step would give all new particles the same age and place, and expire them
+        // together.
+        const float step = std::max(kSimulateStep, rest / kMaxSimulateSteps);
+        const int count = static_cast<int>(rest / step);
+        for (int i = 0; i < count; ++i) {
+            // Stopped and empty: nothing changes any more.
+            if (p.isStopped() && p.particles_.empty()) return;
+            p.Step(step);
+        }
+        p.Step(rest - step * static_cast<float>(count));
     });
 }
 
@@ -103,25 +170,19 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // Always a single step, however long dt is; Simulate is the one that divides its time.
     if (state_ == State::Paused || dt <= 0) return;
     dt *= main.simulationSpeed;
     if (state_ == State::Playing && emitting_) {
         time_ += dt;
-        if (emission.enabled && emission.rateOverTime > 0) {
-            // Carries fractions between steps: at 10 per second and a dt of 0.25 the debt is 2.5,
-            // two are emitted and 0.5 waits. A full system still pays its debt, so no burst
-            // follows when room appears.
-            emitDebt_ += emission.rateOverTime * dt;
-            while (emitDebt_ >= 1) {
-                emitDebt_ -= 1;
-                EmitOne();
-            }
-        }
+        // Carries fractions between steps: at 10 per second and a dt of 0.25 the debt is 2.5, two
+        // are emitted and 0.5 waits. A full system still pays its debt, so no burst follows when
+        // room appears.
+        emitDebt_ += EmissionRate(emission) * dt;
+        Emit(static_cast<int>(TakeWhole(emitDebt_)));
         if (time_ >= main.duration) {
             if (main.loop) {
-                // Keeps the overshoot: duration 5 and time 12 give 12 - 5 * 2 = 2. The test
-                // against 0 avoids a division by zero.
-                time_ = main.duration > 0 ? time_ - main.duration * static_cast<int>(time_ / main.duration) : 0;
+                time_ = WrapTime(time_, main.duration);
             } else {
                 emitting_ = false;
             }
@@ -144,7 +205,8 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    // A finished one-shot system stops once its last particle is gone.
+    // A finished one-shot system stops once its last particle is gone, which also ends a Simulate
+    // run early.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
